The catalogue tests go from value lists straight to whole entries, so the step between them, putting a number into a name pattern with `art::formatName`, has no checks of its own. Please pin down its edge cases: "%d" at either end, a second "%d", no "%d", and percent signs that do not form "%d". A mistake there would give sprites wrong names.

The file comment says that the tests work from the bottom up, but it names value lists and then whole entries, with nothing in between. Catalogue.h declares a separate step there: `formatName` puts a value into the first "%d" of a pattern and returns the pattern unchanged when it has none. The entry test that follows the value lists begins with the pattern "gem_sprite_%d.png" and the values 1..3. That is the easy case, with one placeholder in the middle of the name, and it says nothing about the limits of the rule.

Two inputs show what slips through. For "gem_sprite_%d.png" and the value 2, replacing the first "%d" and replacing all of them both give "gem_sprite_2.png", so this pattern cannot tell the two behaviours apart. For "a_%d_%d.png" and 2, the declared rule gives "a_2_%d.png", while a version that replaces each placeholder would give "a_2_2.png". The new check expects the first result, so such a change would fail at once. Similarly, "a_%03d.png" with 3 must come back unchanged, because it does not contain the exact text "%d"; a rewrite on top of a printf-style function would return "a_003.png" instead.

I call `formatName` directly instead of putting odd patterns into catalogue text. `parseCatalogue` has rules of its own about which patterns and values go together, and it may well refuse a pattern with two placeholders before any name is made. I would have to check how it treats such a line, whereas the contract of `formatName` is stated in the header. A direct call also means that a failure points at the helper and not at the parsing around it. A table of cases with one loop keeps each input next to its expected name, and printing the pattern on failure shows which pattern went wrong.

The rows cover the places where an implementation tends to slip. The placeholder stands at the very start in "%d.png" and at the very end in "gem_%d", and the value 0 must appear as a digit and not count as a missing number. "map1.jpg" is tried with -1, the mark of a name without a number, and also with 5, since the rule depends on the pattern and not on the value. "50%_%d.png" has a bare percent sign before the real placeholder, so a search that stops at the first "%" would fail. I leave out a negative value combined with "%d", because -1 means that there is no number and the header does not describe that combination as a useful one.

The checks follow from the declared behaviour, so `formatName` itself should need no change. The file comment does need one: it should list names beside value lists, ahead of the entries built from them. The new test fits between those two steps. It loads nothing and keeps no state, so the promise that the tests can run in any order still holds for it.

@@ -1,8 +1,8 @@
 /*
- * Checks the art catalogue parser from the bottom up: value lists first, then whole entries built
- * from them, then the messages for bad lines. These tests feed it small texts held in the code;
- * the last one loads the real catalogue and expects no errors. The tests share no state and can
- * run in any order.
+ * Checks the art catalogue parser from the bottom up: value lists and names first, then whole
+ * entries built from them, then the messages for bad lines. These tests feed it small texts held
+ * in the code; the last one loads the real catalogue and expects no errors. The tests share no
+ * state and can run in any order.
  */
 #include "tools/art/Catalogue.h"
 
@@ -31,6 +31,29 @@
         if (c.ok) {
             EXPECT_EQ(out, c.values) << c.valueList;
         }
+    }
+}
+
+TEST(ArtCatalogue, FormatsNamesFromPatterns) {
+    struct Case {
+        const char* pattern;
+        int value;
+        const char* name;
+    };
+    // Only the first "%d" takes the value. A pattern without one comes back unchanged, whatever
+    // the value is. This is no printf format: a bare "%" and "%03d" are ordinary text.
+    const Case cases[] = {
+        {"gem_%d.png", 0, "gem_0.png"},
+        {"%d.png", 12, "12.png"},
+        {"gem_%d", 7, "gem_7"},
+        {"a_%d_%d.png", 2, "a_2_%d.png"},
+        {"map1.jpg", -1, "map1.jpg"},
+        {"map1.jpg", 5, "map1.jpg"},
+        {"50%_%d.png", 3, "50%_3.png"},
+        {"a_%03d.png", 3, "a_%03d.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(art::formatName(c.pattern, c.value), c.name) << c.pattern;
     }
 }
 
